A question's buttons show its answer paragraphs exactly as written. An answer with line breaks or tabs gives a label that does not fit one line, and an answer that is empty, or holds just spaces, tabs and line breaks, gives a button with nothing to read.

Show each answer's words on one line with single spaces between them, and show a blank answer by its number. The answer events should follow: buttons with the same words raise the first such answer, even if their spacing differs, while a blank answer raises its own number and its own right or wrong event.

In `buttons()`, the loop starts at index 1 of `otTexts` and pushes each `tsText` into the result unchanged, so a button's label is the raw paragraph. A paragraph is free text, so it can hold a carriage return, a tab or nothing at all. The player passes the result of `buttons()` to `questionAlert`, which probably hands the labels to some dialog. A control that expects a short line of text is then given whatever the paragraph contains.

The blank case is the worse of the two. An empty paragraph still counts as an answer and still gets a button, but the user cannot tell what it stands for. Dropping such buttons is not an option. The player hands back a button position, the right-answer flag belongs to a particular paragraph, and the test for questions expects one button per paragraph after the first, with a minimum of one. So the button has to stay and needs something to show. Its number is the natural choice, because that is the value the answer-number event carries as its parameter.

For the other labels I reduce the paragraph to its words. `oneLine` walks the text with `find_first_not_of` and `find_first_of` over a fixed set of space, tab, carriage return and line feed, and joins the pieces with one space. That also trims both ends and shrinks a double space inside an answer, which is a visible difference, though a harmless one on a button. I prefer the fixed set to `std::isspace`, because `isspace` depends on the locale and needs care with negative `char` values, while none of these four bytes can occur inside a multi-byte UTF-8 character. A no-break space therefore counts as an ordinary character and stays in the label.

Changing the labels alone would leave `answer` at odds with them. Today it takes the pressed paragraph's `tsText` and searches from 1 for the first paragraph with the same text, so two identical answers both count as the first. Once labels are normalised, "Yes" and "Yes" followed by a line break look the same on screen but would still differ in that search. The existing rule is that buttons reading the same are the same answer, so I compare the words rather than the raw text.

This does alter the result for such near-duplicates. If answer 1 is "Yes" without the right-answer bit and answer 2 is "Yes" plus a line break with it, pressing the second button raises number 2 and the right-answer event today. Afterwards it raises number 1 and the wrong-answer event, which is what two exactly equal texts already do. The user cannot see any difference between the two buttons, so I accept this.

Blank answers need the opposite treatment. With two empty paragraphs as answers 1 and 2, pressing the second button today finds the first empty text and raises number 1, with the flag of paragraph 1. Once the buttons read "1" and "2", raising 1 for the button that says "2" would be plainly wrong. So `answerOf` returns the pressed position itself when the paragraph has no words, and the events then carry number 2 and the flag of paragraph 2.

I considered comparing the finished labels, numbers included, since that would need no special case. It breaks on a question whose answers are themselves numbers. With the answers "2" and an empty paragraph, the second button also reads "2", and a comparison of labels would credit it to answer 1, where the present code correctly gives 2. Comparing words and letting a blank stand for itself keeps that result. The two buttons do look alike in that rare case, but each one still raises its own answer.

As a complete example, take the paragraphs "Pick one", "Yes,\r\nplease" and "". At present `buttons()` returns "Yes,\r\nplease" and an empty string. With the new code it returns "Yes, please" and "2". Pressing the first button raises number 1 and pressing the second raises number 2, both before and after, so only the labels change here.

The guard at the top of `answer` calls `buttons().size()`, which would now format every label just to learn how many there are. `buttonCount` gives that number directly: 0 without a definition, 1 when there is no paragraph past the first, and otherwise the paragraph count minus one. This matches what `buttons()` returns, including the single "OK" button, so the same button numbers are accepted and refused as before. `buttons()` uses the same count to reserve its vector.

The signatures of `buttons()` and `answer` stay as they are, so the player's calls need no change. The player identifies a button by position and not by its text, so different labels cannot send a press to the wrong button. The condition that limits the events to questions with answers stays too, so the dismiss button still raises nothing.

Tests should pin the labels for an answer with a line break, one with spaces at its ends, one that is empty and one made only of tabs and spaces. For the events, they should press the second of two blank answers and expect number 2 with that paragraph's flag, press the second of two answers that differ only in spacing and expect number 1, and press the blank answer beside one that reads "2" and expect number 2. A check that a one-paragraph question still offers only "OK", and refuses button 2, would cover the count.

@@ -1,5 +1,7 @@
 // The question object.
 #include "run/CQuestion.h"
+
+#include <string_view>
 
 #include "app/CDefTexts.h"
 #include "app/CObjectCommon.h"
@@ -14,10 +16,48 @@
 constexpr uint32_t EVENT_WRONG_ANSWER = 0xFFAE0004;
 // The button of a question without answers.
 constexpr const char* DISMISS_BUTTON = "OK";
+// What separates the words of an answer; its button shows them on one line.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
 
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The words of a text with a single space between them; empty for a blank text.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    size_t start = text.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(WORD_BREAKS, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(WORD_BREAKS, end);
+    }
+    return out;
+}
+
+// What the button of answer i (counted from 1) shows: its words, or its number when it is blank.
+std::string buttonText(const CDefTexts& def, size_t i) {
+    std::string words = oneLine(def.otTexts[i].tsText);
+    if (words.empty()) words = std::to_string(i);
+    return words;
+}
+
+// The answer a pressed button stands for: the first one with the same words. A blank answer
+// stands for itself, as its button shows its own number.
+size_t answerOf(const CDefTexts& def, size_t button) {
+    const std::string pressed = oneLine(def.otTexts[button].tsText);
+    if (pressed.empty()) return button;
+    size_t i = 1;
+    while (i < button && oneLine(def.otTexts[i].tsText) != pressed) ++i;
+    return i;
+}
+
+// How many buttons a question shows: one per answer, or the dismiss button alone.
+size_t buttonCount(const CDefTexts* def) {
+    if (!def) return 0;
+    return def->otTexts.size() > 1 ? def->otTexts.size() - 1 : 1;
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
     std::vector<std::string> out;
     const CDefTexts* def = texts();
     if (!def) return out;
-    for (size_t i = 1; i < def->otTexts.size(); ++i) out.push_back(def->otTexts[i].tsText);
+    out.reserve(buttonCount(def));
+    for (size_t i = 1; i < def->otTexts.size(); ++i) out.push_back(buttonText(*def, i));
     if (out.empty()) out.emplace_back(DISMISS_BUTTON);
     return out;
 }
@@ -55,17 +96,16 @@
 }
 
 bool CQuestion::answer(int32_t button) {
-    if (!isShowing() || button < 1 || static_cast<size_t>(button) > buttons().size()) return false;
+    const CDefTexts* def = texts();
+    if (!isShowing() || button < 1 || static_cast<size_t>(button) > buttonCount(def)) return false;
     CRun* rh = hoAdRunHeader;
-    const CDefTexts* def = texts();
     // A question without answers has only its dismiss button, which raises nothing.
     if (def && numReponses > 1 && static_cast<size_t>(button) < def->otTexts.size()) {
-        // The answer is the first paragraph with the pressed button's text.
-        const std::string& pressed = def->otTexts[static_cast<size_t>(button)].tsText;
-        int32_t i = 1;
-        while (def->otTexts[static_cast<size_t>(i)].tsText != pressed) ++i;
-        const bool right = (def->otTexts[static_cast<size_t>(i)].tsFlags & RIGHT_ANSWER) != 0;
-        rh->queueEvent(1, static_cast<int32_t>(EVENT_ANSWER_NUMBER), i, this, 0);
+        // Buttons that show the same words are the same answer: the first of them.
+        const size_t i = answerOf(*def, static_cast<size_t>(button));
+        const bool right = (def->otTexts[i].tsFlags & RIGHT_ANSWER) != 0;
+        rh->queueEvent(1, static_cast<int32_t>(EVENT_ANSWER_NUMBER), static_cast<int32_t>(i), this,
+                       0);
         rh->queueEvent(1, static_cast<int32_t>(right ? EVENT_RIGHT_ANSWER : EVENT_WRONG_ANSWER), 0,
                        this, 0);
     }
